The grid broad phase works with whatever `CellSize` the caller sets, and that number has to be tuned by hand to the size of the colliders in play. A scene with much larger or smaller colliders than the value was chosen for pairs slowly, and nothing lets the caller leave the choice to the engine. Setting `CellSize` to zero is no help today, because the grid simply divides by it. Please let a `CellSize` of zero or less mean that the cell side is chosen from the items of each call, without a few huge triggers distorting it. Positive values must behave as they do now.

`GridPairs` starts by computing `invCell` as `1.0f / CellSize`, and the cell range of every item follows from that factor. Nothing between the caller's setting and the division looks at the value or at the items. The cell side is therefore right only when somebody has matched it to the colliders beforehand. Cells that are too small enter each item in many buckets, and cells that are too large crowd many items into one bucket, so a poor value costs time in both directions.

Zero and negative values have no useful meaning at present. With `CellSize` at 0 the division gives infinity, so cell coordinates no longer say anything about where an item is, and a bound at exactly 0 multiplies to NaN. With `CellSize` at -1 the factor is -1, which mirrors the axis, so an item's minimum lands in a higher cell than its maximum and its range probably comes out empty or negative. Since no caller can sensibly rely on either, I can give the whole non-positive range a meaning without taking anything away. It also means that callers opt in through the field they already have.

The natural measure of an item is the larger side of its `Bounds`, because that decides how many cells it spans. The simplest choice of a typical size is the mean, but triggers of very different sizes can share one world. Take three items of size 0.5 and one of size 40: the mean is 10.375, which is far too coarse for the three small ones. The median ignores that outlier, so I want the median.

An exact median needs a scratch array of sizes, which means either an allocation on each call or another member to hold it. I do not need that precision, as the cell side only has to be about right. Counting items by the power of two of their size fits in a small fixed array on the stack and takes one pass. `std::ilogb` gives the exponent directly, and walking the counts up to half of the sized items finds the median's power of two.

From exponent k the cell side becomes 2 to the power k + 1. For a median size within the counted range, that is larger than the size and at most twice it, so such an item covers at most two cells per axis. In the example above, 0.5 has exponent -1 and 40 has exponent 5; two of the four items are enough to stop, so the walk ends at -1 and the cell side is 1. For a scene in which each item is 6 units wide, the exponent is 2 and the cell side is 8. Under the present lines, a `CellSize` of 0 turns into an infinite factor in both scenes.

A few inputs need care. Items of zero size fit any cell, so they stay out of the count, and the test is written as a negated comparison so that a NaN size is skipped too. If no item has a size, including when the list is empty, the side falls back to 1. Exponents are clamped to the range from -10 to 20, which keeps the array index valid for extreme sizes, including an infinite one, for which `std::ilogb` returns a huge integer or a similar special value.

A positive `CellSize` goes into the same division as before, so existing settings keep their behaviour, and the extra pass over the items runs only when the grid has to choose. The all-pairs path does not read `CellSize`. The cell side may now differ from one call to the next when it is chosen automatically, which can change the order of the reported pairs. `FindPairs` promises no fixed order, but it is worth checking that `PhysicsWorld`, which calls it with its own items, does not lean on one.

A test should compare the grid at `CellSize` 0 and at a negative value with the all-pairs reference, after sorting both results. Useful scenes are small colliders with one very large trigger, items that are all points, an empty list, and items with a bound at exactly 0. The candidate counts should agree as well, since the cell side decides only where a pair is found and not whether it qualifies.

@@ -1,10 +1,14 @@
 #include "engine/physics/BroadPhase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
+// A CellSize above zero is used as it stands. Zero or less leaves the choice to the grid,
+// which then fits its cells to the items of each call. Either way the pairs are the same;
+// only the time to find them and their order depend on the cells.
 void BroadPhase::FindPairs(const std::vector<BroadPhaseItem>& items, const ContactFilter& filter,
                            std::vector<ItemPair>& out) {
     out.clear();
@@ -30,10 +34,42 @@
     }
 }
 
+namespace {
+
+// FittedCellSize tells item sizes apart by their power of two, from 2^kMinExponent to
+// 2^kMaxExponent world units; sizes beyond either end count as that end.
+constexpr int kMinExponent = -10;
+constexpr int kMaxExponent = 20;
+
+// The cell side for a grid left to fit its items: a power of two larger than the typical
+// item and at most twice its size, so that such an item covers at most two cells per
+// axis. Typical is the median, which a few huge triggers among small colliders do not
+// move. Counting by powers of two finds it in one pass without allocating.
+float FittedCellSize(const std::vector<BroadPhaseItem>& items) {
+    std::array<uint32_t, kMaxExponent - kMinExponent + 1> counts{};
+    uint32_t sized = 0;
+    for (const BroadPhaseItem& item : items) {
+        const PlaneBounds& b = item.Shape.Bounds;
+        const float size = std::max(b.Max.x - b.Min.x, b.Max.y - b.Min.y);
+        if (!(size > 0.0f)) continue;  // a point fits cells of any size
+        ++counts[std::clamp(std::ilogb(size), kMinExponent, kMaxExponent) - kMinExponent];
+        ++sized;
+    }
+    if (sized == 0) return 1.0f;
+    // Walk up to the power of two that holds the median.
+    const uint32_t half = sized - sized / 2;
+    size_t i = 0;
+    for (uint32_t seen = counts[0]; seen < half; seen += counts[i]) ++i;
+    return std::ldexp(1.0f, static_cast<int>(i) + kMinExponent + 1);
+}
+
+}  // namespace
+
 void BroadPhase::GridPairs(const std::vector<BroadPhaseItem>& items, const ContactFilter& filter,
                            std::vector<ItemPair>& out) {
     const auto n = static_cast<uint32_t>(items.size());
-    const float invCell = 1.0f / CellSize;
+    const float cellSize = CellSize > 0.0f ? CellSize : FittedCellSize(items);
+    const float invCell = 1.0f / cellSize;
     _hot.resize(n);
     _ranges.resize(n);
     _layers.resize(n);
